A buff's icon can change or go missing when the buff window is filled again. When an update arrives, the art follows its component or sub-ability if either is set, but an icon made from the stored record looks up art by the buff type alone. A rebuilt window should show a buff with the art that its updates picked. A removal that names just the buff type should likewise refer to the art under which the icon was added. This matters because players recognise buffs by their icons. Buffs whose art comes from their own type should look as they do today.

The two ways of making an icon disagree about its art. `FillIconFromUpdate` takes the first non-zero value of `component`, `subAbility` and `buffType` as the key for `CBuffIconTable::GetIconArt`. `FillIconFromRecord` passes `r.masterId` to the same lookup, and `masterId` holds the buff type. So a buff that arrives with a component or sub-ability gets one picture when it is added and possibly another when its icon is made from the record.

The cause is that the key is used once and then dropped. `CBuffRecord` has a field for the buff type but none for `component` or `subAbility`, so `FillIconFromRecord` has nothing better to look up. The buff window calls `RebuildBuffGump`, so a window filled from records is part of normal use.

Take an update with `component` 0, `subAbility` 1005 and `buffType` 1010. On arrival the present code uses `GetIconArt(1005)`, but from the record it uses `GetIconArt(1010)`. If 1010 has no art of its own, the second lookup gives -1 and `FillIconFromRecord` leaves the entry untouched, so the icon is missing. With the key remembered under 1010, both paths look up 1005 and give the same art, while `masterId` stays 1010 so that the timer is still found.

The obvious place for the key is a new field in `CBuffRecord`, but that struct is declared in the header and I want to keep this change inside the implementation. I also don't want to overwrite the record's `masterId` with the key, because the timer is found through it. A file-local map from buff type to art key, built on first use like `Store()`, does the job without touching any public type. The choice of key moves into a small helper, `ArtKeyOf`, so that `FillIconFromUpdate` and the storing code cannot drift apart.

The map has to follow the records. `StoreRecord` notes the key when it appends the record, a removal erases it, and `Clear` empties the map together with the records. The quit path calls `Clear`, and so does the packet fuzzer between inputs, so a key that survived it would let one run influence the next.

An update whose key has no art needs some thought. Such an update probably adds no icon, and an icon from an earlier update of the same buff probably stays in the window. If I overwrote the remembered key with one that has no art, a rebuild would drop that icon. So `StoreRecord` notes a key only when `GetIconArt` finds art for it, and otherwise the earlier key stands. If a buff has never had a key with art, `StoredArtKey` returns the buff type, which is what the record path looks up today.

Removal has the same mismatch. The entry passed to the window is filled from the removal update, and a result of -1 returns at once. The buff window sends removals of its own, starting from `InitBuffUpdate`, and it probably fills in little more than the buff type. For the 1010 example such a removal looks up 1010 today instead of 1005. If 1010 has no art, the function returns before it reaches whatever cleanup follows. I therefore let the stored key stand in when both `component` and `subAbility` are 0. The update is passed by value, so setting `u.component` does not reach the caller.

A removal that carries its own component or sub-ability keeps using it, since the sender has said which art it means. When no key is stored, `StoredArtKey(master)` returns the buff type itself, so the lookup gives the same result as now. The key must be read before it is erased, and the erase must come before the early return on -1, otherwise a removal without art would leave a key behind for a record that is already gone.

One consequence is that `FillIconFromRecord` no longer depends on its argument alone, because it consults the map for the record's type. A record built by hand for a type with no stored key still gets the art of its own type. If a key is stored for that type, that key applies, which is right for the records this code keeps.

A test should store the 1010 update with sub-ability 1005, rebuild with a window present, and expect `GetIconArt(1005)` with `masterId` 1010. It should then send a removal naming just 1010 and check that the entry given to the window carries that same art. A further case should refresh the buff with a key that has no art and check that a rebuild keeps the earlier picture. The last case should call `Clear`, store 1010 with neither value set, and expect `GetIconArt(1010)`. The test needs key values that really have different art in the table, which still has to be checked.

@@ -4,7 +4,8 @@
  * restarts the timer and shows the icon, and mode 1 takes all three away. The buff type ties them
  * together, as it is the masterId of record, timer and icon alike. Remaining times move only when
  * CheckTimers is called with the current time. RebuildBuffGump fills the window again from the
- * stored records.
+ * stored records. The key that picked a buff's art is kept beside its record, so a rebuilt icon
+ * looks the same as the one the update added.
  */
 #include "world/timers.h"
 
@@ -151,6 +152,24 @@
 std::vector<CBuffRecord>& Store() {
   static std::vector<CBuffRecord> records;
   return records;
+}
+// The art keys of the stored buffs, by buff type. They are kept beside the records because a record
+// has no field for them. Only keys that have art are listed.
+std::map<int32_t, int32_t>& ArtKeys() {
+  static std::map<int32_t, int32_t> keys;
+  return keys;
+}
+// The first non-zero value picks the art: component 0, subAbility 1005 and buffType 1010 give 1005.
+int32_t ArtKeyOf(const BuffUpdate& u) {
+  if (u.component != 0) return u.component;
+  if (u.subAbility != 0) return u.subAbility;
+  return u.buffType;
+}
+// Gives the buff type itself when no key is stored for it.
+int32_t StoredArtKey(int32_t type) {
+  const auto& keys = ArtKeys();
+  auto it = keys.find(type);
+  return it == keys.end() ? type : it->second;
 }
 // Both ends belong to the range, which makes 48 types.
 bool IsBuffType(int32_t type) { return type >= 1001 && type <= 1048; }
@@ -201,14 +220,15 @@
   std::copy_n(u.titleArgs, 100, e->titleArgs);
   std::copy_n(u.descriptionArgs, 100, e->descriptionArgs);
   e->masterId = u.buffType;
-  // The first non-zero value picks the art: component 0, subAbility 1005 and buffType 1010 look up
-  // 1005. The masterId stays 1010, so the timer is still found.
-  const int32_t key = u.component != 0 ? u.component : u.subAbility != 0 ? u.subAbility : u.buffType;
-  e->iconArt = CBuffIconTable::GetIconArt(key);
-}
-
+  // The art key can differ from the buff type. The masterId is always the type, so the timer is
+  // still found.
+  e->iconArt = CBuffIconTable::GetIconArt(ArtKeyOf(u));
+}
+
+// Looks the art up under the key stored for the record's type, and under the type itself when
+// there is none.
 void CDataRepository::FillIconFromRecord(BuffIconEntry* e, const CBuffRecord& r) {
-  const int32_t art = CBuffIconTable::GetIconArt(r.masterId);
+  const int32_t art = CBuffIconTable::GetIconArt(StoredArtKey(r.masterId));
   // Without art the entry is left untouched, and the caller's test then sees the iconArt it
   // started with.
   if (art == -1) return;
@@ -233,6 +253,9 @@
                          [&](const CBuffRecord& r) { return r.masterId == u.buffType; });
   if (it != store.end()) store.erase(it);
   store.push_back(record);
+  // A key without art adds no icon, so the key of an earlier update stays in force.
+  const int32_t key = ArtKeyOf(u);
+  if (CBuffIconTable::GetIconArt(key) != -1) ArtKeys()[u.buffType] = key;
 }
 
 // Modes other than 0 and 1 do nothing, and neither does a type outside 1001..1048.
@@ -285,6 +308,10 @@
                          [&](const CBuffRecord& r) { return r.masterId == master; });
   if (it != store.end()) store.erase(it);
   BuffIconEntry entry;
+  // A removal may name the buff type alone. The stored key then stands in, so the entry carries the
+  // art the icon was added with. The key is forgotten here even if no art is found below.
+  if (u.component == 0 && u.subAbility == 0) u.component = StoredArtKey(master);
+  ArtKeys().erase(master);
   // The entry is built only to tell the window which icon to take out; it is not stored.
   InitBuffIconInfo(&entry);
   FillIconFromUpdate(&entry, u);
@@ -328,4 +355,6 @@
 void CDataRepository::Clear() {
   if (WindowManager* windows = GetEnvironment().windows) windows->ClearBuffIcons();
   Store().clear();
-}
+  // The art keys belong to the records and go with them.
+  ArtKeys().clear();
+}
